Binding a key in the change report tests repeats the address of the shared variable, its size as a bare 4 and, nearly always, the integer type. The one binding of another type is hard to spot, and the size is tied to the variable only by hand. State these shared details once, so that each binding shows what is particular to it. What the tests bind and check stays the same.

SetUp makes six calls to ConfConfigBind, and the loop over many makes one more per key. All of them pass &storage and 4, and all but one pass CONF_VALUE_INT. What a reader needs from these lines is which key goes to which callback, and that Local is CONF_VALUE_DATA while its neighbours are not. That one difference sits in the middle of arguments that are otherwise identical. The literal 4 is a second weakness. ConfConfigBind takes the size of the storage behind the pointer, and storage is an int member of the fixture, yet nothing connects the number to that declaration. If storage became an int64_t, every call would still compile and would bind only 4 of its 8 bytes.

I want a small member function in the fixture, bindKey, which takes the key, the callback and optionally the type. It supplies &storage and sizeof(storage) itself, so the size follows the declaration. The type comes last and defaults to CONF_VALUE_INT, because that is what every key except Local uses. Local then is the only call with a third argument, which makes the exception visible. A table of keys and callbacks walked by a loop in SetUp would also remove the repetition, but it would not serve the loop over many, where the keys are built at run time. A member function serves both.

The key parameter is a const string reference, the same form that Report::add takes. The literals in SetUp convert to it, and the loop can pass its key directly without calling c_str() itself. The string made from a literal lives only until the call returns, which is safe because ConfConfigBind copies the name. The callback parameter has the type ConfConfigItemCallback, so callback<'A'>, the elements of many and the nullptr for Quiet are all accepted as they are today.

For A.1, the present line passes "A.1", CONF_VALUE_INT, &storage, 4 and callback<'A'>. With bindKey("A.1", callback<'A'>) the library receives the same five values, since sizeof(storage) is 4 on the platforms where int has 4 bytes. For Local, bindKey("Local", callback<'B'>, CONF_VALUE_DATA) again gives the library the same type, address, size and callback as now. In the loop, an index of 199 gives the key "Many.199" and the callback many[199] both before and after.

The bindings in SetUp keep their order, and they still happen after ConfConfigInit and before testkit::clearRecords(), so whatever they log is still dropped before a test begins. No new test is needed, because the fixture's own tests depend on these bindings. If a callback or the type of Local were mixed up, the expectations on which callback hears which keys should fail. Both kinds of call site have to move to bindKey together, as otherwise the literal size would survive in one of them.

@@ -77,12 +77,12 @@
         PlatformTest::SetUp();
         calls.clear();
         ASSERT_EQ(ConfConfigInit([] {}, "TamoUIConf", "Conf"), 0);
-        ConfConfigBind("A.1", CONF_VALUE_INT, &storage, 4, callback<'A'>);
-        ConfConfigBind("A.2", CONF_VALUE_INT, &storage, 4, callback<'A'>);
-        ConfConfigBind("B.1", CONF_VALUE_INT, &storage, 4, callback<'B'>);
-        ConfConfigBind("B.2", CONF_VALUE_INT, &storage, 4, callback<'B'>);
-        ConfConfigBind("Local", CONF_VALUE_DATA, &storage, 4, callback<'B'>);
-        ConfConfigBind("Quiet", CONF_VALUE_INT, &storage, 4, nullptr);
+        bindKey("A.1", callback<'A'>);
+        bindKey("A.2", callback<'A'>);
+        bindKey("B.1", callback<'B'>);
+        bindKey("B.2", callback<'B'>);
+        bindKey("Local", callback<'B'>, CONF_VALUE_DATA);
+        bindKey("Quiet", nullptr);
         // Records from initialisation and binding are dropped, so tests see only what delivery
         // logs.
         testkit::clearRecords();
@@ -95,6 +95,12 @@
         SetLogLevel(3);
         ConfConfigDeInit();
         PlatformTest::TearDown();
+    }
+    // Binds a key over the shared storage. The library copies the name, so a temporary string will
+    // do for the key.
+    void bindKey(const string &key, ConfConfigItemCallback callback,
+                 ConfConfigValueType type = CONF_VALUE_INT) {
+        ConfConfigBind(key.c_str(), type, &storage, sizeof(storage), callback);
     }
     int storage = 0;
     Report mixed;
@@ -169,7 +175,7 @@
     Report report;
     for (size_t i = 0; i < many.size(); i++) {
         const string key = "Many." + std::to_string(i);
-        ConfConfigBind(key.c_str(), CONF_VALUE_INT, &storage, 4, many[i]);
+        bindKey(key, many[i]);
         // The value is empty, so add copies zero bytes and its length is 0.
         report.add(key, "");
     }
